The staff list always appears in the order in which the server returns its rows, so finding one member, or everyone with the same job, means reading the whole list. Operators should be able to sort it by clicking a column header, and reverse the order by clicking the same header again. Staff numbers made of digits should sort by value, so that 9 comes before 10. Rows that are equal in the chosen column should be ordered by staff number. The chosen order should survive a reload, sorting must leave the record being edited untouched, and until a header is clicked the list should look as it does today.

GetwkList appends one plain QTreeWidgetItem per row while it steps through the query, and its comment says that the rows stay in the order the server returns them. connectStaffMaintenance connects the buttons and the row selection of ListView2, but nothing on the list's header. The operator therefore has no say in the order.

That is awkward for this list in particular, because every change or deletion starts with finding a row in it. The row carries five texts: number, name, sex, job title and whether a photo is stored. Each of them is a sensible thing to group or search by, and the data is already in the widget, so no new statement is needed.

The obvious shortcut is setSortingEnabled(true) on the tree widget. I don't want it, for two reasons. It sorts at once by whatever the indicator says, so the list would lose the server's order before anyone asks for another one. It also keeps sorting switched on during the fill, so the widget would put off sorting the appended rows to a moment of its own instead of the whole list being sorted explicitly once at the end.

An order by clause chosen per column is the other candidate. It would mean another query for each click, and the two engines may well compare text by different rules. The statement also lives in AdminSql, which other code may rely on. Sorting the rows that are already loaded keeps the whole feature in the staff area.

So I make the header clickable and handle sectionClicked. QHeaderView updates its own sort indicator before it emits that signal, which means the section and direction are already right when my handler runs, and a second click on the same header has already reversed the direction. I set the initial indicator to the number column, descending, while it is still hidden. The first click on the number header then gives ascending order, as a first click on any other header does.

The indicator also serves as the only state. Hidden means that nobody has chosen an order, and shown means that its section and direction apply. sortByHeader returns immediately while it is hidden, so GetwkList can call it after every fill. This matters because I can't add a member to TForm1 without changing its header file, and a second copy of the column and direction could drift away from the arrow the operator sees.

I deliberately avoid sortIndicatorChanged as the trigger. QTreeWidget::sortItems sets the indicator itself, and depending on the Qt version that may emit the signal again even when nothing changed, which would call the handler recursively. sectionClicked comes only from the user's click, so that risk does not arise.

The comparison needs its own item class, because the default one compares the displayed texts. Take the numbers 9, 10 and 2, returned by the server in that order. Today the list shows 9, 10, 2 and a click on the header does nothing. With a plain text comparison the click would give 10, 2, 9. With staffNumberLess the first click gives 2, 9, 10 and the second gives 10, 9, 2.

Staff numbers are text, so I can't assume they are digits or that they fit an integer type. I strip leading zeros and compare the lengths first, then the characters, which handles any length without conversion. Numbers that contain anything other than the digits 0 to 9 come after the purely numeric ones and compare as text. 007 and 7 have the same value, so the original text decides and 007 comes first. That keeps the ordering consistent, which the sort algorithm requires.

For the other columns I use QString::localeAwareCompare, since names and job titles are mostly Chinese and code point order means little to a reader. When two texts are equal, the staff number decides. Suppose 12 and 3 share one job title: a click on the job header lists 3 before 12, whatever the list was sorted by earlier. In descending order the whole comparison is reversed, so 12 then comes before 3 within that job.

Sorting must not disturb the working record. ListView2SelectItem copies a row into the edit fields and reads its photo, so an accidental run in the middle of a modification would overwrite what the operator typed. Moving rows should not change the selection in Qt, but I still hold a ProgramSelection during the sort, which is the form's own way of saying that no selection handler may run. Afterwards I scroll to the selected row, if there is one, because it may have moved far out of sight. The handler goes through runGuarded, in line with the rule that every handler of this window is guarded.

GetwkList also runs outside the staff area: job maintenance calls it, and so does the main unit. Those calls need no change. Before any click they get the server's order as before, and after a click they get the order the operator chose. A reload sorts once, after all rows are in and the query is closed. The unsorted path costs only one check of the indicator, so the benchmark that times GetwkList should hardly notice.

Since the comparison now depends on column positions, I give the five columns names. ListView2SelectItem uses the same names instead of the literals 0 to 3, so the code that reads a row and the code that sorts it can't disagree silently. The values are the same positions, so the fields receive the same texts. The comment that describes the list's order has to mention the header as well.

A test should click the header with real mouse events on its viewport, because emitting sectionClicked by hand would skip the indicator update. It should pin down the server's order before any click, 2, 9, 10 after one click on the number header, and the reverse after two. It should also cover equal job titles ordered by number, and the order surviving Button15Click. Finally, with a row selected and Edit7 changed, a click on a header should leave Edit7 and the shown photo alone. Name order depends on the locale, so I would only check there that equal names stand together.

@@ -9,12 +9,19 @@
 #include "RatingSummary.h"
 #include "SharedSql.h"
 
+#include <QHeaderView>
+#include <algorithm>
+
 namespace Zandrel {
 
 // Staff maintenance: the group box "人员维护" (GetwkList, Button15Click to Button22Click,
 // ListView2SelectItem). The controls are the working record: number (Edit6), name (Edit7), sex
 // (the chosen entry of ComboBox2, whose position is the sex code), job (the chosen title of
 // ComboBox3) and photo (ShownPhoto, shown in Image1). Operations read them, never the list.
+//
+// A click on a column header of ListView2 sorts the list by that column, a second click the other
+// way round. The header's sort indicator is the only record of the order chosen: while it is
+// hidden, none has been chosen and the rows stand as the server returned them.
 
 using namespace Messages;
 
@@ -22,6 +29,63 @@
 
 const QString Male = QStringLiteral("男");
 const QString Female = QStringLiteral("女");
+
+// The columns of ListView2.
+enum StaffColumn { NumberColumn, NameColumn, SexColumn, JobColumn, PhotoColumn };
+
+bool isDigitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString withoutLeadingZeros(const QString& digits) {
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The order of staff numbers: those of digits only come first, by value whatever their length
+// (9 before 10); the others follow as texts. Equal values (007 and 7) are ordered as texts.
+bool staffNumberLess(const QString& left, const QString& right) {
+    const bool digits = isDigitsOnly(left);
+    if (digits != isDigitsOnly(right))
+        return digits;
+    if (digits) {
+        const QString leftValue = withoutLeadingZeros(left);
+        const QString rightValue = withoutLeadingZeros(right);
+        if (leftValue.size() != rightValue.size())
+            return leftValue.size() < rightValue.size();
+        if (leftValue != rightValue)
+            return leftValue < rightValue;
+    }
+    return left < right;
+}
+
+// A row of ListView2, compared by the column the list is sorted by; rows with the same text there
+// are ordered by their staff number.
+class StaffRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column != NumberColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return staffNumberLess(text(NumberColumn), other.text(NumberColumn));
+    }
+};
+
+// Sorts the rows as the header's sort indicator says; while it is hidden they stay as they are.
+void sortByHeader(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown())
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 // The number of the job titled `title`: the first row the server returns, or the empty text when
 // no job has that title any more.
@@ -120,10 +184,28 @@
     connect(ui->Button21, &QPushButton::clicked, this, guarded(this, &TForm1::Button21Click));
     connect(ui->Button22, &QPushButton::clicked, this, guarded(this, &TForm1::Button22Click));
     connectRowSelection(ui->ListView2, &TForm1::ListView2SelectItem);
-}
-
-// Lists the staff whose job exists, in the order the server returns them. The photos are not
-// fetched: the list only says whether one is stored.
+
+    // The header turns its indicator before it reports the click. Starting from "descending", the
+    // first click on the number column sorts it ascending, as on every other column.
+    QHeaderView* header = ui->ListView2->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(NumberColumn, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        runGuarded([this] {
+            const ProgramSelection programMade(*this); // the record stays as it is
+            ui->ListView2->header()->setSortIndicatorShown(true);
+            sortByHeader(ui->ListView2);
+            const QList<QTreeWidgetItem*> selected = ui->ListView2->selectedItems();
+            if (!selected.isEmpty())
+                ui->ListView2->scrollToItem(selected.first());
+        });
+    });
+}
+
+// Lists the staff whose job exists, in the order chosen by a click on the list's header, or as
+// the server returns them when none has been chosen. The photos are not fetched: the list only
+// says whether one is stored.
 void TForm1::GetwkList() {
     ConnStr = DbConnStr(ServerIP, LoginUser, LoginPassword);
     qrySql.setConnStr(ConnStr);
@@ -142,11 +224,13 @@
         const QString photo = qrySql.fieldInt(QStringLiteral("HasPhoto")) != 0
                                   ? QStringLiteral("有")
                                   : QStringLiteral("无");
-        new QTreeWidgetItem(ui->ListView2, {qrySql.fieldText(QStringLiteral("sWkNums")),
-                                            qrySql.fieldText(QStringLiteral("sWkName")), sex,
-                                            qrySql.fieldText(QStringLiteral("sJobName")), photo});
+        // The texts in the order of StaffColumn.
+        new StaffRow(ui->ListView2, {qrySql.fieldText(QStringLiteral("sWkNums")),
+                                     qrySql.fieldText(QStringLiteral("sWkName")), sex,
+                                     qrySql.fieldText(QStringLiteral("sJobName")), photo});
     }
     qrySql.close();
+    sortByHeader(ui->ListView2); // once, with every row in place
 }
 
 void TForm1::Button15Click() {
@@ -157,12 +241,12 @@
 // selected and for the one that became unselected alike.
 void TForm1::ListView2SelectItem(QTreeWidgetItem* item, bool /*selected*/) {
     ConnStr = DbConnStr(ServerIP, LoginUser, LoginPassword);
-    const QString number = item->text(0);
+    const QString number = item->text(NumberColumn);
     ui->Edit6->setText(number);
-    ui->Edit7->setText(item->text(1));
-    ui->ComboBox2->setCurrentIndex(item->text(2) == Male ? 0 : 1);
+    ui->Edit7->setText(item->text(NameColumn));
+    ui->ComboBox2->setCurrentIndex(item->text(SexColumn) == Male ? 0 : 1);
     // The first job of that title; when the title is not listed, the choice stays as it was.
-    const QString jobTitle = item->text(3);
+    const QString jobTitle = item->text(JobColumn);
     for (int entry = 0; entry < ui->ComboBox3->count(); ++entry) {
         if (ui->ComboBox3->itemText(entry) == jobTitle) {
             ui->ComboBox3->setCurrentIndex(entry);
